The tests for the byte, word and bit helpers check hand-picked values. Most words, and many bit positions of a double word, are never tried. Nothing says what happens for a bit number the value does not have, such as 16 for a word or -1. We want these helpers checked over all 65536 words and a broad set of double words, against independently computed results. Bit numbers outside the value must read as clear and change nothing. The hex checks should also pin the exact text, lower-case input and an odd digit count. Register decoding rests on these helpers, so mistakes there are hard to trace.

The tests of the static helpers work on literal rows, which are good documentation and which I want to keep. Their weakness is coverage: a row proves one value, and the choice of values reflects what the author thought of. The double-word rows for setting and clearing, for example, use bit numbers 0, 15, 16 and 31. A fault that shows only at bit 8 of a double word passes them unnoticed.

The second gap is the bit number itself. In the rows for `ExamineBitInt` the bit numbers run from 0 to 15, so a number that a word does not have is never passed. As far as I know the program, the helpers check the range: an examined bit outside it reads false, and setting or clearing one returns the value as it came. That is a deliberate rule, and at the moment it could be lost without a test failing.

It matters because losing it gives plausible wrong answers and not a crash. Take `ExamineBitInt(-1, 16)`. With the range check it is false. If the word were simply widened to 32 bits and shifted right by 16, the sign extension would leave an odd number and the answer would be true. The rows in place today give the same results in both cases, while the new check on -1 with bit 16 fails as soon as the range check goes.

For double words the danger lies in the shift count. Shifting a 32-bit value by 32 is undefined in C++, and common processors take the count modulo 32, so bit 32 would act as bit 0. Hence `kNotInWord` and `kNotInDoubleWord` hold the first numbers past each end, some that fold back onto a real bit modulo 32, and the limits of `int16_t`. For a word, 47 would fold to 15; for a double word, 63 would fold to 31 and 64 to 0.

For valid inputs, a word has 65536 values, so I can simply go through them all. The question is where the expected value comes from. Repeating the shifts and masks of the helpers would copy their mistakes into the test. I therefore start from the unsigned reading `u` and use division, remainder and subtraction: the low byte is `u % 256`, the high byte is `u / 256`, and the signed word is `u`, or `u - 65536` from 32768 upwards.

One example is 50000. `wordOf` turns it into -15536, and the byte sweep expects 80 for the low byte and 195 for the high byte, because 195 times 256 is 49920. Joining 80 and 195 has to give -15536 again. The sweep for the signed and unsigned readings takes the same number and expects `intToLong(-15536)` to be 50000 and `longToInt(50000)` to be -15536.

Double words cannot be swept in the same way, since there are 2^32 of them. I build them from halves that sit at the borders where such code goes wrong: 0 and 1, both sides of the byte sign border, both sides of the byte boundary, both sides of the word sign border, and the two highest values. Ten halves in each position give 100 double words, and every pairing occurs, including a negative low half under a positive high half. Random values would be an alternative, but a failure should be the same on every run.

These values are kept as `int64_t`, so that the unsigned reading of a double word fits and plain addition cannot overflow. `doubleWordOf` subtracts 2^32 when the reading is above `kMax32`. With a high half of 32768 and a low half of 1 the reading is 2147483649 and the double word is -2147483647. Setting bit 8 must give -2147483391, clearing bit 8 must change nothing, and clearing bit 31 must leave 1.

For examining the bits of a word I do not need one assertion per bit. The test adds up what each reported bit is worth and compares the sum with `u`. Each bit has a different power of two, so there is just one selection of bits that yields a given sum, and a missing or a surplus bit changes it. That keeps the number of assertions at one per word, and the failing word is printed.

Setting and clearing follow the same idea. Each word is built from 0 by setting the bits it has, and cut out of -1 by clearing the bits it lacks, and both must arrive at the word. This passes through many intermediate values, including the step across the sign bit. It never sets a bit that is already set, though. The double-word loop covers that situation directly, because it sets and clears each of the 32 bits whether or not it is there, and expects the unchanged value where nothing is to be done.

The bit numbers outside the value need starting values that would reveal a change. Setting a stray bit shows on 0 and clearing one shows on -1, so both are there, along with a mixed pattern for the word. For double words I reuse the 100 edge values, which contain 0 and -1 as well.

The hex test already sends the 256 byte values through both directions and checks the length and the upper case. A round trip has a blind spot, however: if two digits were swapped consistently in both directions, those checks would still hold. I therefore spell out the expected text with a digit string, indexed by quotient and remainder by 16. The same text in lower case must read back to the same bytes. Without its last character it has 511 digits, and the lone F at the end must become a byte of value 15 after the first 255 bytes.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong helper would otherwise print thousands of nearly identical failures, and the first one is enough to find the fault. The short loops over bit numbers outside the value keep `EXPECT_EQ` and `EXPECT_FALSE`, because there it helps to see which of the few numbers fail.

The literal rows stay as they are, since they explain the rules with readable numbers and the sweeps do not. The opening comment speaks of literal tables, so it has to mention the sweeps and where their expected values come from. The expected hex text is a `std::string`, so I include `<string>` directly and do not rely on another header for it. The helpers themselves need no change, because the new checks describe behaviour that they should already have.

@@ -1,6 +1,8 @@
 /*
  * Pins down how 16-bit and 32-bit register values are split, joined, tested bit by bit and turned
  * into text or bytes. The first tests call static helpers on literal tables and share no state;
+ * where a rule holds for any word or bit number, a sweep follows the table, and its expected values
+ * come from division, remainder and addition, not from the shifts and masks under test;
  * inverse operations are mostly checked on the same rows, so a change to one side shows up against
  * the other. The sign bit is the recurring edge case, because words are signed while bytes and
  * unsigned readings must not come out negative. The last tests write a controller type and raw
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,37 @@
     for (int x : v) b.append(static_cast<char>(x));
     return b;
 }
+
+constexpr int32_t kWords = 65536;  // how many values a word has
+
+// Bit numbers that a word or a double word does not have: the first ones past either end, some
+// that a shift count taken modulo 32 would fold back onto a real bit, and the limits of int16_t.
+constexpr int16_t kNotInWord[] = {-32768, -1, 16, 17, 31, 32, 47, 32767};
+constexpr int16_t kNotInDoubleWord[] = {-32768, -1, 32, 33, 63, 64, 32767};
+
+// The sweeps count in unsigned readings; these two give the signed value with the same bits.
+constexpr int16_t wordOf(int64_t u) { return static_cast<int16_t>(u < 32768 ? u : u - kWords); }
+constexpr int32_t doubleWordOf(int64_t u) {
+    return static_cast<int32_t>(u <= kMax32 ? u : u - int64_t{kWords} * kWords);
+}
+
+// What a bit adds to an unsigned reading, and whether the reading contains it.
+constexpr int64_t weight(int bit) {
+    int64_t w = 1;
+    for (int k = 0; k < bit; ++k) w *= 2;
+    return w;
+}
+constexpr bool hasBit(int64_t u, int bit) { return u / weight(bit) % 2 == 1; }
+
+// Unsigned readings of double words. All 2^32 would take too long, so both halves run through the
+// values next to a byte, sign or range border, in every pairing.
+std::vector<int64_t> edgeDoubleWords() {
+    const int64_t halves[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65534, 65535};
+    std::vector<int64_t> all;
+    for (int64_t hi : halves)
+        for (int64_t lo : halves) all.push_back(hi * kWords + lo);
+    return all;
+}
 }  // namespace
 
 // Splitting and joining use the same rows: 4660 is 0x1234, so the low byte is 52, the high byte is
@@ -42,6 +76,14 @@
     EXPECT_EQ(bitFuncCls::MakeWord(52, 18), 4660);
     EXPECT_EQ(bitFuncCls::MakeWord(0, 128), -32768);
     EXPECT_EQ(bitFuncCls::MakeWord(255, 127), 32767);
+
+    // Every word. ASSERT stops a sweep at its first failure instead of printing thousands.
+    for (int32_t u = 0; u < kWords; ++u) {
+        const int16_t word = wordOf(u);
+        ASSERT_EQ(bitFuncCls::ByteLo(word), u % 256) << word;
+        ASSERT_EQ(bitFuncCls::ByteHi(word), u / 256) << word;
+        ASSERT_EQ(bitFuncCls::MakeWord(static_cast<uint8_t>(u % 256), static_cast<uint8_t>(u / 256)), word);
+    }
 }
 
 // The unsigned reading adds 65536 to a negative word, so -15536 reads as 50000, and the way back
@@ -57,6 +99,14 @@
     EXPECT_EQ(bitFuncCls::longToInt(70000), 4464);  // the low 16 bits
     EXPECT_EQ(bitFuncCls::longToInt(32768), -32768);
     EXPECT_EQ(bitFuncCls::longToInt(-1), -1);
+
+    for (int32_t u = 0; u < kWords; ++u) {
+        ASSERT_EQ(bitFuncCls::intToLong(wordOf(u)), u);
+        ASSERT_EQ(bitFuncCls::longToInt(u), wordOf(u)) << u;
+    }
+    // Whatever the high half holds, it has no say in the word.
+    for (int64_t u : edgeDoubleWords())
+        ASSERT_EQ(bitFuncCls::longToInt(doubleWordOf(u)), wordOf(u % kWords)) << doubleWordOf(u);
 }
 
 // The low word must be joined without its sign: -1 and 1 give 65535 + 65536 = 131071, while a
@@ -76,6 +126,16 @@
         EXPECT_EQ(bitFuncCls::MakeDWord(c.lo, c.hi), c.d) << c.d;
     }
     EXPECT_EQ(bitFuncCls::MakeDWord(-1, 1), 131071);
+
+    for (int64_t u : edgeDoubleWords()) {
+        const int32_t d = doubleWordOf(u);
+        const int64_t lo = u % kWords, hi = u / kWords;
+        ASSERT_EQ(bitFuncCls::LoWord(d), wordOf(lo)) << d;
+        ASSERT_EQ(bitFuncCls::HiWord(d), wordOf(hi)) << d;
+        ASSERT_EQ(bitFuncCls::LoWordAsLong(d), lo) << d;
+        ASSERT_EQ(bitFuncCls::HiWordAsLong(d), hi) << d;
+        ASSERT_EQ(bitFuncCls::MakeDWord(wordOf(lo), wordOf(hi)), d) << d;
+    }
 }
 
 TEST(BitFunc, ExamineBits) {
@@ -83,6 +143,16 @@
     const Case cases[] = {{-32768, 15, true}, {4, 2, true}, {4, 1, false}, {-1, 0, true}, {-1, 15, true},
                           {32767, 15, false}, {32767, 14, true}, {0, 0, false}, {1, 0, true}, {-2, 0, false}};
     for (const Case& c : cases) EXPECT_EQ(bitFuncCls::ExamineBitInt(c.word, c.bit), c.set) << c.word << " bit " << c.bit;
+
+    // Every word: only the right selection of bits adds up to its unsigned reading.
+    for (int32_t u = 0; u < kWords; ++u) {
+        int64_t sum = 0;
+        for (int16_t bit = 0; bit < 16; ++bit)
+            if (bitFuncCls::ExamineBitInt(wordOf(u), bit)) sum += weight(bit);
+        ASSERT_EQ(sum, u) << "word " << wordOf(u);
+    }
+    // -1 has all its bits set, so a read past the word that meets its sign extension shows here.
+    for (int16_t bit : kNotInWord) EXPECT_FALSE(bitFuncCls::ExamineBitInt(-1, bit)) << "bit " << bit;
 
     // Bits 15 and 16 are the border between the two words: 65536 has only bit 16 set and 32768
     // only bit 15.
@@ -92,6 +162,11 @@
                                   {32768, 15, true},  {0, 0, false}};
     for (const LongCase& c : longCases)
         EXPECT_EQ(bitFuncCls::ExamineBitIntLong(c.d, c.bit), c.set) << c.d << " bit " << c.bit;
+
+    for (int64_t u : edgeDoubleWords())
+        for (int16_t bit = 0; bit < 32; ++bit)
+            ASSERT_EQ(bitFuncCls::ExamineBitIntLong(doubleWordOf(u), bit), hasBit(u, bit)) << doubleWordOf(u) << " bit " << bit;
+    for (int16_t bit : kNotInDoubleWord) EXPECT_FALSE(bitFuncCls::ExamineBitIntLong(-1, bit)) << "bit " << bit;
 }
 
 // Setting a set bit or clearing a clear one must change nothing, as in 5 with bit 0 set. Bit 15
@@ -105,6 +180,28 @@
         EXPECT_EQ(bitFuncCls::SetBitInt(c.word, c.bit), c.set) << c.word << " bit " << c.bit;
         EXPECT_EQ(bitFuncCls::ClearBitInt(c.word, c.bit), c.cleared) << c.word << " bit " << c.bit;
     }
+    // Every word is built from 0 by setting the bits it has, and cut out of -1 by clearing the
+    // bits it lacks.
+    for (int32_t u = 0; u < kWords; ++u) {
+        int16_t built = 0, cut = -1;
+        for (int16_t bit = 0; bit < 16; ++bit) {
+            if (hasBit(u, bit))
+                built = bitFuncCls::SetBitInt(built, bit);
+            else
+                cut = bitFuncCls::ClearBitInt(cut, bit);
+        }
+        ASSERT_EQ(built, wordOf(u));
+        ASSERT_EQ(cut, wordOf(u));
+    }
+    // A bit the word does not have changes nothing: a stray set shows on 0, a stray clear on -1.
+    const int16_t untouched[] = {0, -1, 0x5A5A};
+    for (int16_t word : untouched) {
+        for (int16_t bit : kNotInWord) {
+            EXPECT_EQ(bitFuncCls::SetBitInt(word, bit), word) << word << " bit " << bit;
+            EXPECT_EQ(bitFuncCls::ClearBitInt(word, bit), word) << word << " bit " << bit;
+        }
+    }
+
     struct LongCase { int32_t d; int16_t bit; int32_t set, cleared; };
     const LongCase longCases[] = {{0, 31, kMin32, 0},       {-1, 31, -1, kMax32}, {0, 15, 32768, 0},
                                   {0, 16, 65536, 0},        {-1, 0, -1, -2},      {kMin32, 31, kMin32, 0},
@@ -112,6 +209,18 @@
     for (const LongCase& c : longCases) {
         EXPECT_EQ(bitFuncCls::SetBitLong(c.d, c.bit), c.set) << c.d << " bit " << c.bit;
         EXPECT_EQ(bitFuncCls::ClearBitLong(c.d, c.bit), c.cleared) << c.d << " bit " << c.bit;
+    }
+    for (int64_t u : edgeDoubleWords()) {
+        const int32_t d = doubleWordOf(u);
+        for (int16_t bit = 0; bit < 32; ++bit) {
+            const bool has = hasBit(u, bit);
+            ASSERT_EQ(bitFuncCls::SetBitLong(d, bit), has ? d : doubleWordOf(u + weight(bit))) << d << " bit " << bit;
+            ASSERT_EQ(bitFuncCls::ClearBitLong(d, bit), has ? doubleWordOf(u - weight(bit)) : d) << d << " bit " << bit;
+        }
+        for (int16_t bit : kNotInDoubleWord) {
+            EXPECT_EQ(bitFuncCls::SetBitLong(d, bit), d) << d << " bit " << bit;
+            EXPECT_EQ(bitFuncCls::ClearBitLong(d, bit), d) << d << " bit " << bit;
+        }
     }
 }
 
@@ -146,6 +255,19 @@
     EXPECT_EQ(hex.size(), 512);
     EXPECT_EQ(hex, hex.toUpper());
     EXPECT_EQ(bitFuncCls::HexToBinary(hex), all);
+    // The text itself, because a digit mixed up in both directions would survive the round trip.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (size_t b = 0; b < 256; ++b) {
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+    }
+    EXPECT_EQ(hex.toStdString(), expected);
+    EXPECT_EQ(bitFuncCls::HexToBinary(hex.toLower()), all);
+    // Without its last character the text ends in a lone F, a byte of its own.
+    QByteArray odd = all.left(255);
+    odd.append(static_cast<char>(15));
+    EXPECT_EQ(bitFuncCls::HexToBinary(hex.left(511)), odd);
 }
 
 // The schedule name a controller keeps two characters per register, first character low.
